The image fuzz target reads the file it has written only once, with `pixOpen`. The ways of opening a file that load the image data into memory or map it are never tried on that file, so a fault in either goes unnoticed. For images that have rows, the target should also read the written file in both of these ways and abort if the rows differ.

After the written image is closed, the present code opens the file with `pixOpen`, reads all rows into `again`, compares them with `rows`, closes the image and returns. That is one way into the reader. The library also offers `pixOpenExt`, which takes an access method: `PIX_ACCESS_MEMORY` reads the image data into memory at open, and `PIX_ACCESS_MAP` maps them read-only. Both have to work out where each row lies inside a block of data, which is probably separate code from reading rows off a descriptor, and the round trip here never reaches it.

This is the right place for the check because the expected answer is already at hand. The file comes from the library's own writer, and `rows` holds exactly what went into it, so any access method has to return the same values. Opening the raw fuzz input with different methods would be weaker, because for a damaged file I would first have to decide whether the methods must fail in the same way. I keep the `pixOpen` reading first and unchanged in meaning, then loop over the two other methods with base 0, since the image starts at the beginning of the file. The open, read, compare and close sequence is now needed three times, so it moves into a small helper, `checkRows`, which takes the opened handle and aborts on a null handle, a failed read or a difference.

Suppose the written rows hold the values 7, 9, 9, 9 and the mapped reader wrongly starts one value late. Under the present lines, `pixOpen` gives back 7, 9, 9, 9, the comparison succeeds and the target returns 0, so the fault stays hidden. Under the new lines the first reading succeeds in the same way, the reading from memory succeeds too, and the mapped one gives a sequence that does not start with 7. `again != rows` is then true and the target aborts on that input.

The edge case is an image whose `rows` is empty, for instance one with a channel count of zero. Today it is opened once and an empty vector is compared with an empty one. Such a file may have no image data at all, and mapping a length of zero is an error on POSIX systems, so a refusal there would not show a fault in the reader. The header makes no promise about this case, so the two extra readings run only when `rows` has something in it. The `pixOpen` check still covers the empty image.

The opening comment describes the round trip, so it should mention the further readings. The extra cost is two more opens and two more passes over the rows for each image that gets this far. The existing corpus is worth running through the target, with verbatim and run-length images at both 8 and 16 bits, because those are the combinations in which the access methods could disagree.

@@ -1,6 +1,7 @@
 // Fuzz target: raster image files read from memory, as the figure window
-// reads them, then written back by the library's writer and read again:
-// the rows read back are the rows that were read.
+// reads them, then written back by the library's writer and read again,
+// also with the image data loaded or mapped at open: each time the rows
+// read back are the rows that were read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,15 @@
             out.insert(out.end(), row.begin(), row.begin() + image->xsize);
         }
     return true;
+}
+
+// Reads and closes an image just opened from the written file; aborts when
+// it did not open or does not hold exactly these rows.
+void checkRows(_pixImage* back, const std::vector<uint16_t>& rows) {
+    if (back == nullptr) std::abort();
+    std::vector<uint16_t> again;
+    if (!readAll(back, again) || again != rows) std::abort();
+    pixClose(back);
 }
 
 }  // namespace
@@ -58,10 +68,13 @@
         for (unsigned y = 0; y < ys; ++y, at += xs)
             if (pixWriteRow(out, rows.data() + at, y, z) < 0) std::abort();
     if (pixClose(out) != 0) std::abort();
-    _pixImage* back = pixOpen(path.c_str(), "r");
-    if (back == nullptr) std::abort();
-    std::vector<uint16_t> again;
-    if (!readAll(back, again) || again != rows) std::abort();
-    pixClose(back);
+    checkRows(pixOpen(path.c_str(), "r"), rows);
+    // The other access methods for files give the same rows.  An image of no
+    // rows is left out: it may have no data to load or to map.
+    if (!rows.empty()) {
+        const int methods[] = {PIX_ACCESS_MEMORY, PIX_ACCESS_MAP};
+        for (int access : methods)
+            checkRows(pixOpenExt(path.c_str(), "r", 0, access), rows);
+    }
     return 0;
 }
